The randomized proximal tests always hand the coefficients to `scaleWeight` as one column with an entry per element, in a single call. The functions also work without a coefficient, take a single number that applies to every element, and multiply the coefficients when `scaleWeight` is called again. An error in how the proximal operators handle any of these could pass the randomized tests. Please cover all three for one-step and per-element-step operators in both precisions, and check the function value after a second `scaleWeight` call. Keep the existing random data and checks, and make failures say which case broke.

Both randomized proximal tests do the same thing for each family. They build a function with weight `kWeight`, draw a column `c` of `kN` coefficients, pass it once through `makeOneColMatrixValue`, and compare the operator's point with a brute-force minimiser for steps proportional to `c[i]`. That checks one way of supplying coefficients thoroughly, but it is the only way these tests use.

The functions promise more than that. Their coefficient may be absent, in which case every factor is one. It may have a single entry, which then applies to every element. A further `scaleWeight` call multiplies what is already set. An operator probably needs to distinguish at least the absent and single-entry cases when it forms its steps, so these are the places where an indexing or fallback mistake could hide while a full column still works.

A concrete case shows the gap. Take step 0.7 and weight 1.3, so `tw` is 0.91 up to float rounding, and suppose the first two coefficients are 2.0 and 0.5. The present one-step test expects steps 1.82 and 0.455 for those elements and nothing else. With the new cases, the same draw also expects 0.91 for both elements without a coefficient, and 1.82 for both when 2.0 is passed as a single number. When the column is followed by a factor of 1.2, it expects 2.184 and 0.546. If a second call replaced the column instead of multiplying it, both elements would get 1.092, which the per-element reference tells apart from the correct steps.

I want the cases described as data rather than as extra copies of the two tests. `CoefForm` holds a label, the list of factors to pass to `scaleWeight` in order, and the resulting `c` that the reference should use. An empty factor list means that `scaleWeight` is not called at all, which differs from passing ones and is exactly the absent-coefficient case. `coefForms` builds four entries from one drawn column: the column itself, no coefficient, its first entry as a scalar, and the column followed by the scalar 1.2.

Deriving every form from the same draw matters. The generator is shared by the whole loop over families, so an additional draw would shift the input of each family that follows. `coefForms` draws nothing, and both tests still draw the coefficients first and then the steps, if any, and the points. The per-element case therefore keeps its present inputs, and the new cases run on the same points. Separate tests with their own seeds would also work, but they would repeat the float narrowing and the step computation, and a failure could no longer be compared directly with the per-element case at the same point.

Each form needs a new function object, because `scaleWeight` changes the function it is called on. Reusing one object would carry the column into the later forms and corrupt their expected steps. The operator also overwrites its argument, so `x` has to be copied from `v` inside the loop over the forms. The narrowed `v`, and `t` in the per-element-step test, can stay outside the loop and become const, since the operators only need to read the steps and `v` serves the reference.

The factor 1.2 is chosen to stay close to the range already tested. Drawn coefficients lie between 0.3 and 2.5, so the products lie between 0.36 and 3.0. With a step of at most 3.0 and weight 1.3, the largest per-element step grows from 9.75 to 11.7, and the comment that states this bound has to follow. The brute-force bracket widens with the step, so it still contains the minimiser, and the tolerances need no change. I would not pick a much smaller factor, because very small steps on the negative root push the solution towards its lower bound, which has its own worked test.

The value test already checks the sum before and after the column is applied, so there I only need the repeated call. Scaling the same function by 2.0 must double the weighted sum. For example, with element values 1 and 2 and coefficients 1.0 and 0.5, the weighted element sum is 2 and the function value is 2.6. After the second call it must be 5.2, whereas replacing the column would give 7.8. This runs for each family and in both precisions, with the same relative tolerance formula as the check before it.

Failure messages need the form, because four runs now share the same element index and point. Appending `form.what` to the description passed to `expectMinimises` is enough, since that text is already there to identify the operator variant. The test names mention per-element coefficients and become narrower than what they cover. I prefer to leave them so that any existing filter still matches, and to reword the comment above the first test instead.

None of this depends on library changes. What remains to be checked is that every family honours the documented coefficient rules in its operators, and that is precisely what the new cases pin down. If one of them fails, the place to look is that function's handling of its coefficient, not the tolerance.

@@ -80,6 +80,28 @@
 
 constexpr int kN = 7;
 constexpr double kWeight = 1.3;
+
+// One way of handing the coefficients to a function: the factors go to scaleWeight in order, one
+// call each (none: it is not called), and c holds the c_i that must result.
+struct CoefForm {
+    std::string what;
+    std::vector<kp::ValuePtr> factors;
+    std::vector<double> c;
+};
+
+// The forms built from one draw c of kN coefficients. They draw nothing themselves, so the test
+// points do not depend on how many forms there are.
+std::vector<CoefForm> coefForms(const std::vector<double>& c) {
+    constexpr double second = 1.2;
+    std::vector<double> product = c;
+    for (double& e : product) e *= second;
+    return {
+        {"per-element coefficients", {kp::makeOneColMatrixValue(c)}, c},
+        {"no coefficient", {}, std::vector<double>(kN, 1.0)},
+        {"one coefficient", {kp::makeScalarValue(c[0])}, std::vector<double>(kN, c[0])},
+        {"two factors", {kp::makeOneColMatrixValue(c), kp::makeScalarValue(second)}, product},
+    };
+}
 
 // Draws advance g, so adding or reordering calls changes the data of the families that follow.
 std::vector<double> uniform(std::mt19937& g, int n, double lo, double hi) {
@@ -139,28 +161,31 @@
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(ElementwiseProx, Precisions);
 
-// Per-element coefficients c_i, set by scaleWeight, scale the steps.
+// The coefficients c_i scale the steps, in each of the forms of coefForms.
 TYPED_TEST(ElementwiseProx, OneStepMinimisesTheObjectiveWithPerElementCoefficients) {
     using T = TypeParam;
     // The generator is rebuilt with a fixed seed in each precision, so double and float start from
     // the same draws.
     std::mt19937 g(11);
     for (const Family& f : families()) {
-        auto fn = f.make(kWeight, Var(Memory("x", kN)));
         const std::vector<double> c = uniform(g, kN, 0.3, 2.5);
-        fn->scaleWeight(kp::makeOneColMatrixValue(c));
         const std::vector<double> v0 = uniform(g, kN, f.lo, f.hi);
         // The draws are narrowed to T before use, so the reference sees exactly the input the
         // operator gets. The operator overwrites x, and v keeps the input for the objective.
-        std::vector<T> v(v0.begin(), v0.end()), x = v;
+        const std::vector<T> v(v0.begin(), v0.end());
         const double t = 0.7;
-        applyProx(*fn, t, x);
-        std::vector<double> s(kN);
         // In float the product of step and weight is rounded before the coefficients come in: s_i
         // uses the float nearest to 0.7 * 1.3 = 0.91, not 0.91 itself.
         const double tw = std::is_same_v<T, float> ? static_cast<double>(static_cast<float>(t * kWeight)) : t * kWeight;
-        for (int i = 0; i < kN; ++i) s[i] = tw * c[i];
-        expectMinimises<T>(f, s, v, x, "one step");
+        for (const CoefForm& form : coefForms(c)) {
+            auto fn = f.make(kWeight, Var(Memory("x", kN)));
+            for (const kp::ValuePtr& factor : form.factors) fn->scaleWeight(factor);
+            std::vector<T> x = v;
+            applyProx(*fn, t, x);
+            std::vector<double> s(kN);
+            for (int i = 0; i < kN; ++i) s[i] = tw * form.c[i];
+            expectMinimises<T>(f, s, v, x, "one step, " + form.what);
+        }
     }
 }
 
@@ -168,17 +193,20 @@
     using T = TypeParam;
     std::mt19937 g(12);
     for (const Family& f : families()) {
-        auto fn = f.make(kWeight, Var(Memory("x", kN)));
         const std::vector<double> c = uniform(g, kN, 0.3, 2.5);
-        fn->scaleWeight(kp::makeOneColMatrixValue(c));
         const std::vector<double> t0 = uniform(g, kN, 0.05, 3.0), v0 = uniform(g, kN, f.lo, f.hi);
-        std::vector<T> t(t0.begin(), t0.end()), v(v0.begin(), v0.end()), x = v;
-        applyBatch(*fn, t, x);
-        std::vector<double> s(kN);
-        // Takes the narrowed t[i], not t0[i], so the reference uses the step that was passed in.
-        // The largest s possible here is 3.0 * 1.3 * 2.5 = 9.75.
-        for (int i = 0; i < kN; ++i) s[i] = static_cast<double>(t[i]) * kWeight * c[i];
-        expectMinimises<T>(f, s, v, x, "per-element steps");
+        const std::vector<T> t(t0.begin(), t0.end()), v(v0.begin(), v0.end());
+        for (const CoefForm& form : coefForms(c)) {
+            auto fn = f.make(kWeight, Var(Memory("x", kN)));
+            for (const kp::ValuePtr& factor : form.factors) fn->scaleWeight(factor);
+            std::vector<T> x = v;
+            applyBatch(*fn, t, x);
+            std::vector<double> s(kN);
+            // Takes the narrowed t[i], not t0[i], so the reference uses the step that was passed in.
+            // The largest s possible here is 3.0 * 1.3 * 2.5 * 1.2 = 11.7.
+            for (int i = 0; i < kN; ++i) s[i] = static_cast<double>(t[i]) * kWeight * form.c[i];
+            expectMinimises<T>(f, s, v, x, "per-element steps, " + form.what);
+        }
     }
 }
 
@@ -202,6 +230,10 @@
         EXPECT_NEAR(valueOf(*fn, v), kWeight * plain, Tol<T>::rel * (1 + std::abs(kWeight * plain))) << f.what;
         fn->scaleWeight(kp::makeOneColMatrixValue(c));
         EXPECT_NEAR(valueOf(*fn, v), kWeight * scaled, Tol<T>::rel * (1 + std::abs(kWeight * scaled))) << f.what;
+        // A second call multiplies the coefficients already set instead of replacing them.
+        fn->scaleWeight(kp::makeScalarValue(2.0));
+        const double twice = 2.0 * kWeight * scaled;
+        EXPECT_NEAR(valueOf(*fn, v), twice, Tol<T>::rel * (1 + std::abs(twice))) << f.what << " scaled twice";
     }
 }
 
